Before a risky account switch, the question gives only one reason: bidding is in progress, or a count of reservations ending within ten minutes. The user can't see which reservations are at stake or how close they are. It should name the nearest ones, earliest first, with end time and time left, also while bidding is in progress. A yes must also hold for the situation at that moment. If bidding has started or another reservation has come within ten minutes meanwhile, ask again. Account data saved while the question was open must survive, and a slot that is gone or already current by then is refused.

The question in _switch_account exists so that the user can weigh a restart of the browser pane against the reservations that are about to fire. What it gives them is thin. _acct_switch_blockers returns either BLOCK_BIDDING or BLOCK_ENDING with a number, and that string is all that goes into the %1 of ASK_TEXT. Whether the nearest reservation ends in nine minutes or in forty seconds makes no difference to the text, although ASK_TEXT itself says that automatic bidding stops for several seconds up to a dozen or so.

The information is already at hand when the number is computed. The loop parses end_iso for every live snipe and works out left, but it keeps only ++soon. I want to keep the entries instead of the count, and derive both the reason and the listing from the same collection, so that the number and the lines can't disagree.

The second weakness is about time. Prompts::confirm shows a modal box, so the event loop keeps running behind it and the user may take minutes to answer. Today the risk is computed once before the box opens, and a yes is acted on whatever has happened since. Someone who agreed while one reservation had eight minutes left can rebuild the pane in the middle of its bidding.

The same delay affects the account record. rec is loaded at the top of _switch_account, held across the question, and then saved whole with only "current" changed. If a watch-list read arrives while the box is open and stores a login id in the current slot, saving the older rec puts the previous value back. prev_fp is taken from that older rec too, so the later check of whether the switch took would compare against a stale id, or probably against nothing when the slot had no id before.

I therefore introduce a small SwitchRisk value in the anonymous namespace: whether bidding is in progress, the synced time of the look, and the live snipes that end soon, sorted by end. switch_risk fills it with the same comparison as now, left > 0 && left <= ACCT_SOON_S. risk_reason turns it into the existing text, and bidding still takes precedence. _acct_switch_blockers becomes a call of these two and returns the strings that its callers and tests already expect.

An alternative would be to extend the string that _acct_switch_blockers returns. I reject that, because tests compare it for equality with texts such as "10分以内に終了する予約が2件あります", and because a string that contains remaining times changes from minute to minute. It would then be useless for deciding whether the situation has got worse. Comparing auction ids and the bidding flag is steadier, and that needs the structured value.

Take an example on the synced clock at 1000 s, with live snipe A ending at 1590 s and live snipe B ending at 1120 s. The present lines count both, since 590 and 120 are within 600, and the question opens with "10分以内に終了する予約が2件あります。" and says no more about them. With the new lines the same sentence is followed by B with 09:18:40 and then A with 09:26:30, each with its title and the remaining time from fmt_remain_ato_at.

Now add a live snipe C that ends at 1610 s. At 1000 s it has 610 s left, so it is not counted. If the user says yes at 1030 s, C has 580 s left. The present lines switch at once. The new lines look again, find that C's id was not among the ones in the question, and ask once more with all three. If nothing new has come up, one yes is enough, as today.

The second look only reacts to things getting worse. A reservation that has ended or been cancelled meanwhile doesn't trigger another question, because the user already accepted more risk than is left. The loop can't spin by itself, since each further round needs another yes from the user, and a no at any round returns false without touching the record. When the first look finds no risk there is no question at all, and then rec is still the record just loaded.

After the last yes I load the book again and repeat the test on the slot. A slot that has been deleted in the meantime, or has become the current one, makes _switch_account return false, just as it does before the question. I move the three conditions into can_switch_to so that both tests are the same. cur is then read from the record that will be saved, and prev_fp comes from that record as well.

The text needs some care. ASK_TEXT gets a %2 on the line that is blank today, so with an empty list the result is character for character the present one; that covers bidding in progress with nothing else ending soon. I fill both places with the two-argument arg, which substitutes in a single pass, so a title that contains "%2" stays as it is. The same holds for the line of each snipe.

When bidding is in progress, the reason says nothing about ten minutes, so bare lines below it would look like the auctions being bid on. In that case the list starts with the BLOCK_ENDING sentence and its count. The comment above BLOCK_ENDING says that both texts become the %1 and that ASK_TEXT supplies the full stop. That is no longer the whole truth, so I correct it.

A message box shouldn't grow without limit. I list at most five reservations and give the rest as a number, which is safe because the list is sorted and the nearest ends always come first. Titles have their whitespace collapsed and are cut to 24 characters, so each takes one line. A snipe without a title shows its auction id. I use a stable sort, so that equal end times keep the order of the snipe list.

Tests should pin the order and content of the lines, the sixth reservation becoming "ほか1件", and the unchanged text when only bidding is in progress. A Prompts override can change the world inside confirm. It can bring a new snipe within 600 s and expect a second question, remove one and expect none, store a new fp in the book and expect it both in the saved record and in _acct_expect()->prev_fp, or delete the target slot and expect false with no restart of the pane.

@@ -4,12 +4,16 @@
  * and schedules a reload. The page data of a later read reaches _note_account_fp, which settles
  * expect_ and stores the id it saw in the current slot's record. The account book is loaded afresh
  * for each of these steps, so the saved record, not a cached copy, decides which slot is current.
+ * A risky switch is put to the user first. The event loop runs on behind that question, so after
+ * the answer both the risk and the account book are looked at again.
  */
 #include "ui/account_switch.h"
 
 #include <QObject>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/bid_log.h"
 #include "core/clock.h"
@@ -44,12 +48,17 @@
     "違うIDなら、右のブラウザでログインし直してください。";
 const char* const BLOCK_BIDDING = "いま入札中です";
 // The ten minutes are written out here, so this text has to change together with ACCT_SOON_S. Both
-// blocker texts become the %1 of ASK_TEXT, which supplies the full stop.
+// blocker texts become the %1 of ASK_TEXT, which supplies the full stop. During bidding this one
+// heads the list of snipes instead, and soon_lines adds the full stop.
 const char* const BLOCK_ENDING = "10分以内に終了する予約が%1件あります";
 const char* const ASK_TITLE = "本当に切り替えますか？";
+// One snipe of the list: end time, title, time left.
+const char* const SOON_LINE = "・%1 %2（%3）\n";
+const char* const SOON_MORE = "・ほか%1件\n";
+// %2 is the list of snipes ending soon, each line with its own line break, or empty.
 const char* const ASK_TEXT =
     "%1。\n"
-    "\n"
+    "%2\n"
     "いま入札するヤフオクIDを切り替えると、右のブラウザを作り直すため\n"
     "数秒〜十数秒のあいだ自動入札ができません。\n"
     "\n"
@@ -57,6 +66,9 @@
 const char* const LOG_SWITCHING = "👤 入札に使うヤフオクIDを「%1」に切り替えます（右ブラウザを作り直します）";
 const char* const BUTTON_PREFIX = "👤 ";
 constexpr int BUTTON_LABEL_CHARS = 8;
+// The question names this many snipes at most, each with its title cut to this length.
+constexpr int SOON_LINES_MAX = 5;
+constexpr int SOON_TITLE_CHARS = 24;
 // The lamp's alert is ours alone: a recovery of the pane must not take it back.
 const char* const LAMP_CAUSE = "account";
 
@@ -67,6 +79,77 @@
     auto it = slot_map.find(slot.toStdString());
     const QString label = it == slot_map.end() ? QString() : jstr(*it, "label");
     return label.isEmpty() ? slot : label;
+}
+
+// Only a slot that the record holds and that isn't the current one can be switched to.
+bool can_switch_to(const Json& rec, const QString& slot) {
+    return !slot.isEmpty() && rec.at("slots").contains(slot.toStdString()) &&
+           slot != jstr(rec, "current");
+}
+
+struct SoonEnd {
+    QString aid;
+    QString title;
+    double end = 0;  // epoch seconds
+};
+
+// What makes a switch risky at one moment.
+struct SwitchRisk {
+    bool bidding = false;
+    double at = 0;              // synced epoch seconds of the look
+    std::vector<SoonEnd> soon;  // live snipes about to end, earliest first
+};
+
+SwitchRisk switch_risk(PaneSnipes& snipes) {
+    SwitchRisk risk;
+    risk.bidding = snipes.any_campaign_active();
+    risk.at = now_synced_e();
+    for (const SnipeBrief& s : snipes.snipe_briefs()) {
+        if (!s.live) continue;
+        const std::optional<double> end = parse_iso(s.end_iso);
+        if (!end) continue;
+        const double left = *end - risk.at;
+        // On the synced clock, 600 s left counts and 601 s doesn't; a snipe at or past its end is
+        // no longer a reason to wait.
+        if (left > 0 && left <= ACCT_SOON_S) risk.soon.push_back({s.aid, s.title, *end});
+    }
+    std::stable_sort(risk.soon.begin(), risk.soon.end(),
+                     [](const SoonEnd& a, const SoonEnd& b) { return a.end < b.end; });
+    return risk;
+}
+
+// "" when nothing speaks against a switch. Bidding in progress goes before snipes about to end.
+QString risk_reason(const SwitchRisk& risk) {
+    if (risk.bidding) return u(BLOCK_BIDDING);
+    return risk.soon.empty() ? QString() : u(BLOCK_ENDING).arg(static_cast<int>(risk.soon.size()));
+}
+
+// Whether `now` holds a danger that the user wasn't asked about with `shown`. Snipes that have
+// gone since then don't count: the user accepted more than what is left.
+bool risk_grew(const SwitchRisk& now, const SwitchRisk& shown) {
+    if (now.bidding && !shown.bidding) return true;
+    return std::any_of(now.soon.begin(), now.soon.end(), [&shown](const SoonEnd& s) {
+        return std::none_of(shown.soon.begin(), shown.soon.end(),
+                            [&s](const SoonEnd& known) { return known.aid == s.aid; });
+    });
+}
+
+// The snipes about to end, one line each; "" when there are none.
+QString soon_lines(const SwitchRisk& risk) {
+    QString text;
+    const int count = static_cast<int>(risk.soon.size());
+    // The reason then speaks of the bidding only, so the list needs its own heading.
+    if (risk.bidding && count > 0) text += u(BLOCK_ENDING).arg(count) + u("。\n");
+    const int listed = std::min(count, SOON_LINES_MAX);
+    for (int i = 0; i < listed; ++i) {
+        const SoonEnd& s = risk.soon[static_cast<size_t>(i)];
+        const QString title = collapse_ws(s.title);
+        text += u(SOON_LINE).arg(fmt_jst(s.end, QStringLiteral("HH:mm:ss")),
+                                 title.isEmpty() ? s.aid : cut_chars(title, SOON_TITLE_CHARS),
+                                 fmt_remain_ato_at(s.end, risk.at));
+    }
+    if (count > listed) text += u(SOON_MORE).arg(count - listed);
+    return text;
 }
 
 }  // namespace
@@ -165,32 +248,31 @@
     }
 }
 
-// Looks first for bidding in progress, then for live snipes about to end. The result is only a
-// reason to ask: _switch_account goes on if the user confirms.
+// The result is only a reason to ask: _switch_account goes on if the user confirms.
 QString AccountSwitch::_acct_switch_blockers() {
-    if (links_.snipes.any_campaign_active()) return u(BLOCK_BIDDING);
-    const double now = now_synced_e();
-    int soon = 0;
-    for (const SnipeBrief& s : links_.snipes.snipe_briefs()) {
-        if (!s.live) continue;
-        const std::optional<double> end = parse_iso(s.end_iso);
-        if (!end) continue;
-        const double left = *end - now;
-        // On the synced clock, 600 s left counts and 601 s doesn't; a snipe at or past its end is
-        // no longer a reason to wait.
-        if (left > 0 && left <= ACCT_SOON_S) ++soon;
-    }
-    return soon > 0 ? u(BLOCK_ENDING).arg(soon) : QString();
+    return risk_reason(switch_risk(links_.snipes));
 }
 
 bool AccountSwitch::_switch_account(const QString& slot) {
     Json rec = links_.book._load_accounts();
+    // An empty, unknown or already current slot is turned down before any question is asked.
+    if (!can_switch_to(rec, slot)) return false;
+    SwitchRisk shown = switch_risk(links_.snipes);
+    if (!risk_reason(shown).isEmpty()) {
+        // A yes holds only for the dangers the user was told of; new ones need another yes.
+        for (;;) {
+            const QString text = u(ASK_TEXT).arg(risk_reason(shown), soon_lines(shown));
+            if (!links_.prompts.confirm(window_, u(ASK_TITLE), text)) return false;
+            const SwitchRisk now = switch_risk(links_.snipes);
+            if (!risk_grew(now, shown)) break;
+            shown = now;
+        }
+        // A watch-list read may have stored an id while the question was open. Saving the record
+        // from before it would undo that.
+        rec = links_.book._load_accounts();
+        if (!can_switch_to(rec, slot)) return false;
+    }
     const QString cur = jstr(rec, "current");
-    // An empty, unknown or already current slot is turned down before any question is asked.
-    if (slot.isEmpty() || !rec["slots"].contains(slot.toStdString()) || slot == cur) return false;
-    const QString reason = _acct_switch_blockers();
-    if (!reason.isEmpty() && !links_.prompts.confirm(window_, u(ASK_TITLE), u(ASK_TEXT).arg(reason)))
-        return false;
 
     // Taken while "current" still names the old slot, because prev_fp must be the id being left.
     // It becomes expect_ only after the save succeeds, so a failed switch leaves no check pending.
